Two contract tests change process-wide state and clean up only on their last lines. If the USB disk test stops at a failed ASSERT, CABLANE_ROOTS keeps pointing into a temporary directory that is then removed. Even a passing run discards any value the variable held before. The endpoint and factory test has the same weakness, and it also dereferences the created object without checking it. Both tests should leave this state clean however they end, with the variable's earlier value restored, and a missing object should be an ordinary test failure. Otherwise one failure can mislead later tests.

The USB disk test sets CABLANE_ROOTS with setenv near its start and calls unsetenv as its last statement. Between the two stands at least one ASSERT, the one on GetSerialNumber, and a failed ASSERT in googletest returns from the test body at once. The unsetenv call is then skipped, while the QTemporaryDir destructor still runs. The process goes on with a variable that names a directory which no longer exists.

The second fault needs no failure. The setenv call overwrites whatever the variable held, and unsetenv removes it instead of putting the old value back. If a developer starts the test program with CABLANE_ROOTS set to /media, the variable is absent after a passing run of this test. With GetSerialNumber failing, it holds the path ending in stick instead. In both cases the value after the test should be /media, and if the variable was absent before, it should be absent again.

The endpoint and factory test follows the same pattern with different state. It installs a static factory whose lambda captures the local counter made by reference, and it resets the factory and the endpoint table further down. No ASSERT stands between those points today, but an exception would skip the resets, and googletest normally catches exceptions and moves on to the next test. The factory would then hold a reference to a dead stack variable, and the next CTarkoEM::create would increment memory that no longer belongs to it.

That test also calls t->Connect_Net without checking that create returned an object. A null result would end the whole program instead of failing one test. An ASSERT is the right answer, but under the present layout it would add exactly the early return that leaves the factory installed. The cleanup therefore has to become independent of the exit path first. I place the ASSERT after the comparison of made with 1, so a null object does not hide that check.

Destructors fit this best. ScopedEnv remembers the old value in a std::optional, sets the new one, and restores or unsets in its destructor. The optional keeps an absent variable apart from one that is set to an empty text. SeamReset only calls setFactory with an empty factory and clearEndpoints. A fixture with TearDown would also run after a failed ASSERT, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every Contract test would have to change for the sake of two. Turning the ASSERTs into EXPECTs would weaken the tests and would still not cover exceptions.

The order of declaration matters. In the USB test the guard comes after roots and before the simulated terminal, the disk and the clients. It is therefore destroyed after all of those and before the temporary directory is removed. A client that is still connected at an early return closes its link while the variable is unchanged. In the factory test the guard follows made, so the static factory is gone before the counter it refers to. It also precedes setEndpoint, so the mapping is covered from the moment it exists.

The explicit setFactory call in the middle of the factory test has to stay, and the clearEndpoints call stays beside it. The final check needs the setFactory call, because it creates another object and expects made to remain 1. On a normal run the guard repeats both resets at the end, which is harmless because resetting an empty factory and an empty table leaves them as they are. The comment there says that the reset serves later tests, so I reword it to give the reason that remains. CTarkoEM itself and its header need no change.

No existing expectation changes: with a working program both tests pass through the same calls and comparisons as before. The new check pins down that create yields an object. I do not add a test that fails on purpose to exercise the guards, since their effect follows from scope rules. A reviewer can confirm it by making the GetSerialNumber assertion fail locally and reading CABLANE_ROOTS in a later test.

@@ -9,6 +9,8 @@
 #include <QVariant>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CTarkoEM.h"
 #include "SimRecords.h"
@@ -41,6 +43,39 @@
 std::tm at(int year, int month, int day, int hour, int minute, int second) {
     return sim::civilTime(year, month, day, hour, minute, second);
 }
+
+// Sets an environment variable for one scope. A failed ASSERT returns from the test at once, so
+// the earlier value is put back by the destructor and not by a last line of the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// Takes the process-wide factory and endpoint table back to their defaults when the scope ends.
+struct SeamReset {
+    SeamReset() = default;
+    ~SeamReset() {
+        CTarkoEM::setFactory({});
+        CTarkoEM::clearEndpoints();
+    }
+    SeamReset(const SeamReset&) = delete;
+    SeamReset& operator=(const SeamReset&) = delete;
+};
 
 TEST(Contract, IdentityCountersParametersAndClock) {
     sim::Profile profile = sim::Profile::tft();
@@ -314,21 +349,22 @@
 
 TEST(Contract, EndpointTableAndFactoryAreTheSeams) {
     auto s = terminal();
+    int made = 0;
+    // The factory is static and holds a reference to the local counter. Declared after the
+    // counter, the guard removes the factory first, however this test ends.
+    SeamReset reset;
     CTarkoEM::setEndpoint("127.0.0.9", 4370, ip(*s), s->port());
-    int made = 0;
-    // The factory is static and holds a reference to the local counter, so it must be replaced
-    // before this test returns.
     CTarkoEM::setFactory([&made](QObject* parent) {
         ++made;
         return std::make_unique<CTarkoEM>(parent);
     });
     auto t = CTarkoEM::create();
     EXPECT_EQ(1, made);
+    ASSERT_TRUE(t != nullptr);
     EXPECT_TRUE(t->Connect_Net("127.0.0.9", 4370));
     EXPECT_GE(s->count(sim::LogEntry::Accept), 1);
-    // Both settings are shared by the whole process. They are reset here so that later tests get
-    // plain objects and unmapped addresses, and the unchanged count of 1 shows that the old
-    // factory is no longer called.
+    // Reset by hand ahead of the guard, because the check below needs it: the unchanged count of 1
+    // shows that the old factory is no longer called.
     CTarkoEM::setFactory({});
     CTarkoEM::clearEndpoints();
     auto plain = CTarkoEM::create();
@@ -344,7 +380,8 @@
     ASSERT_TRUE(roots.isValid());
     const std::string disk = roots.filePath("stick").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(disk)));
-    ::setenv("CABLANE_ROOTS", disk.c_str(), 1);
+    // Declared before the terminal and the clients, so the variable outlasts them all.
+    ScopedEnv cablaneRoots("CABLANE_ROOTS", disk);
     sim::Options o;
     // With both network transports off, the disk is the only way to reach this terminal.
     o.udp = o.tcp = false;
@@ -367,7 +404,6 @@
     ASSERT_TRUE(t.GetSerialNumber(1, serial));
     EXPECT_EQ("USB-0042", serial);
     EXPECT_TRUE(t.Disconnect());
-    ::unsetenv("CABLANE_ROOTS");
 }
 
 } // namespace
